A sweep or table computed in blocks starts every worker the job setting allows before it knows how many blocks there are. On a machine with many cores, a run just long enough to be split therefore creates and joins many threads that never get a block, which eats into the time saved by splitting. The number of threads should follow the blocks actually waiting, with the job setting as the upper limit, and long runs must still reach the full number. Points, their order, errors and refusals must stay as they are.

The constructor of BlockPipeline runs a loop over `workers` and starts that many threads before `run` or `deliverBlocks` is called. The number comes from the job setting alone. By default that setting means one thread per core, so on a 32-core machine the loop starts 31 threads, whatever the size of the sweep.

The number of blocks is much smaller near the point where splitting begins. Sweeps are computed in blocks once they exceed 32768 points, and a block has 4096 points, so the shortest split run has nine blocks. At least 22 of 31 workers can then find nothing to do. Each of them is still created, waits on `wake_`, is woken by the destructor and is joined. The threshold was chosen because starting and feeding threads costs about what they save at that size, and it was measured with two threads, so a large idle crew probably shifts that balance the wrong way.

Capping the count once in the constructor would be the simplest answer, but it only works for rows whose number is known in advance. For a sweep, the constructor receives just the starts walked so far, and the walk adds more afterwards. A cap taken from those would leave a long sweep with too few workers on a machine with many cores. Walking to the end first would give the exact count, but it would throw away the overlap between walking and computing.

So I let the calling thread start workers on demand. A worker is started only while more blocks can be taken than there are idle workers to take them, and only while fewer than `workers_` have been started. The calling thread is the only one that starts and joins workers, so `threads_` and `workers_` need no lock.

The decision needs a count where `canTake` gives only a yes or no. The same conditions give that count: the end of the takeable range is the smaller of `starts_.size()` and `stopAt_`, and also at most `delivered_ + held_` unless the blocks are placed or being discarded. Subtracting `next_` gives the number of takeable blocks, and `canTake` becomes a test that this number is above zero. That is true in exactly the cases where the present condition is true.

A worker has to count as idle from the moment its start is decided, not from the moment it first reaches the wait. Otherwise the loop in `startWorkers` would see the same waiting block again and start another thread for it. `idle_` is therefore raised under the mutex before the thread is created, lowered when the worker takes a block, and raised again when the block is finished. A worker that leaves because there is no memory for a block lowers it too, since it will never take anything again.

The calling thread computes blocks as well, but only after its walk. While it walks, every waiting block needs a worker. Once it delivers, it takes a block itself whenever the one it needs is not ready and one can be taken. `startWorkers` therefore takes the number of blocks the calling thread accounts for: 0 during the walk and 1 afterwards. For rows there is no walk, so one thread fewer is enough from the beginning.

It matters where the question is asked again. Asking only when a start is noted would miss a real case. If the blocks are cheap, a few workers can fill the `held_` blocks during the walk and then sit idle while thousands of further starts are noted. When delivery begins, each released block makes room for another, and those few workers may no longer be enough. `release` therefore asks again for receivers whose blocks are held. The refusal check asks too, because setting `discarding_` lifts the limit on held blocks, and `deliverBlocks` asks before its first block, which covers rows and the return from the check.

Placed blocks need no such question in `release`. They are not limited by `held_`, so delivering one makes no further block takeable. Once the walk has ended, taking a block lowers the takeable count, and if a worker takes it, `idle_` falls by the same amount, so the earlier decision stays valid.

Take 40,000 rows with 32 jobs, which is ten blocks. Today 31 workers start. With the new code, all ten blocks are takeable, since `held_` is above 32 for that many jobs. Workers are started while ten exceeds the idle ones plus one, so at most nine are created, and with the calling thread there is one thread for each block.

Take 1,000,000 rows with 4 jobs, which is 245 blocks. Today three workers start in the constructor. With the new code `held_` is above 4, so at least five blocks are takeable when `deliverBlocks` begins, and all three workers are started there before `expectPoints` is called. For sizes and settings like these the number of threads does not change.

Failure to create a thread keeps its present meaning. A `std::system_error` is caught, `workers_` is set to the number already running so that no further attempt is made, and the calling thread computes what no worker takes. Moving the starts out of the constructor has a useful side effect. If another exception escapes while a thread is being added, the pipeline object is already complete, so its destructor stops and joins the workers. In the constructor the same exception would destroy joinable threads and end the program.

I leave `held_` based on the allowed number of workers, not on the number started. If it grew along with the crew, the refusal check could drop one block and keep a later one, while the blocks it keeps are probably expected to form an unbroken run from the front. The limit is also harmless for runs with fewer blocks than `held_`, which never fill it. The public description says that J jobs use J threads; that now describes the maximum and should be reworded when that header is next touched.

Counting distinct thread ids inside the compute function would prove little, because a thread without a block never calls it. A useful test makes the first four blocks of a ten-block run with 4 jobs wait until four threads have arrived, which fails if too few are started. Another should compare points, order and the first error between one job and far more jobs than blocks, for each kind of receiver. An upward sweep that passes its bound should be included, both refused and with a failing point late enough to lie beyond the held blocks.

@@ -31,9 +31,16 @@
 // The calling thread walks the chain and notes the block starts; the
 // workers, and the calling thread once its walk is done, take the noted
 // blocks in order and compute them; the calling thread delivers them in
-// order. Every member is guarded by `mutex_` except a block's contents,
-// which belong to the thread that took it until it is done, and then to the
-// calling thread.
+// order.
+//
+// The calling thread also starts the workers, and only while more blocks can
+// be taken than there are idle workers to take them: a sweep of a few blocks
+// starts a few threads, however many are allowed.
+//
+// Every member is guarded by `mutex_` except `threads_` and `workers_`,
+// which only the calling thread uses, and a block's contents, which belong
+// to the thread that took it until it is done, and then to the calling
+// thread.
 class BlockPipeline {
 public:
     BlockPipeline(int workers, std::vector<Stored> starts, std::int64_t limit, const detail::ComputeBlock& compute,
@@ -44,14 +51,10 @@
           textMaker_(placer_ ? nullptr : dynamic_cast<PointTextMaker*>(&receiver)),
           limit_(limit),
           held_(kHeldBlocksPerThread * (workers + 1) + 2),
-          starts_(std::move(starts)) {
+          starts_(std::move(starts)),
+          workers_(workers) {
+        // No worker runs yet: run and deliverBlocks start them.
         if (placer_) placer_->makeRoom(limit);
-        try {
-            for (int k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: the calling thread computes what
-            // no worker takes.
-        }
     }
 
     // Also on an exception from the receiver: the workers finish the block
@@ -69,11 +72,15 @@
     BlockPipeline& operator=(const BlockPipeline&) = delete;
 
     detail::ChainLength run(FrequencyChain chain, detail::ChainLength length, bool refusable) {
+        // The blocks walked before this pipeline was made can be computed
+        // at once. While this thread walks it computes none itself.
+        startWorkers(0);
         detail::WalkChain(chain, length, limit_, [this](Stored f) {
             {
                 const std::lock_guard lock(mutex_);
                 starts_.push_back(f);
             }
+            startWorkers(0);
             wake_.notify_one();
         });
         // Only this thread adds starts, and the walk is over.
@@ -93,6 +100,8 @@
     // noted blocks in order; the error of a failing block ends it after the
     // points before that one.
     void deliverBlocks(std::int64_t points, std::int64_t through) {
+        // From here on this thread computes blocks too.
+        startWorkers(1);
         receiver_.expectPoints(points);
         for (std::int64_t b = 0; b < through; ++b) {
             const Block& block = awaitDone(b);
@@ -103,12 +112,43 @@
     }
 
 private:
-    // Whether the next block may be taken now: it is noted, comes before any
-    // that failed, and, unless it is placed where it is kept, fits among the
-    // blocks held for delivery or is computed only to see whether it fails.
-    bool canTake() const {
-        if (next_ >= static_cast<std::int64_t>(starts_.size()) || next_ >= stopAt_) return false;
-        return placer_ || discarding_ || next_ < delivered_ + held_;
+    // How many blocks, from the next one on, may be taken now: they are
+    // noted, come before any that failed, and, unless they are placed where
+    // they are kept, fit among the blocks held for delivery or are computed
+    // only to see whether they fail.
+    std::int64_t takeable() const {
+        std::int64_t end = std::min(static_cast<std::int64_t>(starts_.size()), stopAt_);
+        if (!placer_ && !discarding_) end = std::min(end, delivered_ + held_);
+        return std::max<std::int64_t>(end - next_, 0);
+    }
+
+    // Whether the next block may be taken now.
+    bool canTake() const { return takeable() > 0; }
+
+    // On the calling thread, whenever more blocks may have become takeable:
+    // starts workers while blocks wait that neither an idle worker nor this
+    // thread is there to take, up to the number allowed. `own` is how many
+    // blocks this thread accounts for: none while it walks the chain, one
+    // once it computes too. There are never more workers than noted blocks.
+    void startWorkers(int own) {
+        while (static_cast<int>(threads_.size()) < workers_) {
+            {
+                const std::lock_guard lock(mutex_);
+                if (takeable() <= idle_ + own) return;
+                // Counted before it runs, so that the next round does not
+                // start another one for the same block.
+                ++idle_;
+            }
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // Fewer threads than allowed: no more are tried, and the
+                // calling thread computes what no worker takes.
+                workers_ = static_cast<int>(threads_.size());
+                const std::lock_guard lock(mutex_);
+                --idle_;
+            }
+        }
     }
 
     Block& take(Stored& start) {
@@ -168,13 +208,16 @@
             } catch (...) {
                 // No memory for another block: the calling thread goes on
                 // without this worker, and meets the shortage itself.
+                --idle_;
                 return;
             }
+            --idle_;
             Block& block = *taken;
             lock.unlock();
             compute(block, start, scratch);
             lock.lock();
             finish(block);
+            ++idle_;
         }
     }
 
@@ -209,6 +252,8 @@
             discarding_ = true;
         }
         wake_.notify_all();
+        // The blocks beyond those held can be taken now as well.
+        startWorkers(1);
         std::int64_t failed = -1;
         for (std::int64_t b = 0; b < blocks && failed < 0; ++b)
             if (awaitDone(b).error) failed = b;
@@ -242,7 +287,12 @@
             slots_.pop_front();
             ++delivered_;
         }
-        if (!placer_) wake_.notify_one();
+        // Placed blocks are not held back, so none becomes takeable here.
+        if (placer_) return;
+        // The walk may have ended with few workers started, because the
+        // blocks held for delivery were full: now there is room for more.
+        startWorkers(1);
+        wake_.notify_one();
     }
 
     const detail::ComputeBlock& compute_;
@@ -258,6 +308,8 @@
     std::int64_t next_ = 0;                                           // the block taken next
     std::int64_t stopAt_ = std::numeric_limits<std::int64_t>::max();  // blocks from here on are not needed
     int working_ = 0;                                                 // blocks taken and not done
+    int idle_ = 0;                                                    // workers started that have no block
+    int workers_;                                                     // workers started at most
     bool discarding_ = false;  // blocks beyond those held are computed and dropped
     bool stopping_ = false;
     std::vector<SweepPoint> scratch_;  // the calling thread's block buffer
